When a canvas is set up wrongly, the log gives little to work with. The errors for a refused reference resolution or scale factor leave out the value that was passed and the one that stays in force, and an out-of-range width/height match is adjusted without a word. A tree drawn at an unusable scale, or holding objects whose layout is not finite, goes wrong on screen with nothing logged by the canvas. Please make these cases diagnosable from the log, with the numbers involved, without repeating a drawing fault every frame. What is stored and drawn must stay the same.

The canvas has two kinds of moment where something can be wrong: when a setter receives a bad value, and when a frame is drawn from values that do not work together. Today the first kind is reported thinly and the second kind is not reported by the canvas at all. I want to close both gaps without changing what is stored or drawn.

I start with the two setters that refuse. SetReferenceResolution and SetScaleFactor log the object's path and the rule that was broken, but not the number that broke it. If the resolution comes from a calculation, a side of 0, a negative side and a NaN all give the same line. The line also does not say which value the canvas goes on with, and that is the value that explains the picture on screen.

SetMatchWidthOrHeight is worse, because it says nothing. It runs std::clamp and stores the result, so a caller who passes 50 and means 50 percent gets 1, which is a pure height match. The declaration documents the clamping, so I keep it, but a value outside the range is nearly always a mistake and deserves a warning. It should not be an error, since the call still takes effect.

NaN needs care in that setter. Every ordered comparison with NaN is false, so std::clamp hands NaN back and it is stored. A test written as match < 0 or match > 1 would miss it for the same reason. I therefore write the test as a negated range, the way SetReferenceResolution already does. I do not refuse NaN here, because that would change what the setter stores, and the job is to make the fault readable in the log.

Some bad values pass the setters quietly. An infinite side is greater than 0, so SetReferenceResolution accepts it. Take a screen of 1080 x 1920, a reference of infinity x 1920 and a match of 0. In ScreenScale, byWidth is the logarithm of 0, which is minus infinity, and byHeight is 0. The blend multiplies an infinite difference by 0, which gives NaN, and the scale is NaN. I note this beside the formula, because the formula looks safe at first reading.

The place to catch such a scale is AppendTo, not ScreenScale. ScreenScale is a plain query, and coordinate conversions elsewhere probably call it many times in a frame, so logging there would repeat itself from many directions. AppendTo needs the scale anyway for CanvasToWorld. I compute it once, check that it is finite and above 0, and pass the same value on to the context.

The message about the scale has to name its inputs, because the scale alone does not tell anyone what to fix. With ConstantPixelSize the only input is the scale factor. Otherwise the inputs are the screen size, the reference resolution and the match. For the example above, the line reports a scale of nan worked out from screen 1080 x 1920, reference resolution inf x 1920 and match 0, and the infinite side stands out at once.

The second drawing fault is a single object whose placement holds NaN or infinity, for instance after a division by zero in an animation that sets its scale. I check the UiPlacement of the collected nodes: the four numbers of the rectangle and the six of the matrix. The alternative is to inspect the vertices after each graphic has run, but that costs a pass over all geometry in each frame and names the fault further from its cause. Clipping might also discard such vertices before anyone could look at them. The limit of my choice is that a graphic producing bad vertices from a sound placement is not detected.

A broken parent normally breaks its children too, so one line per broken node would bury the useful one. CollectCanvasTree lists parents before children, which makes the first broken node the topmost one in its branch. I report that node with its numbers and add how many nodes of the tree are in the same state. If a panel and its two labels are all affected, the log gets one line naming the panel and a count of 3. If a second, unrelated object is broken as well, it is included in the count and gets its own line once the first is repaired.

An unusable scale would probably make the placements fail as well, because the canvas size is the screen divided by the scale. The two checks are therefore alternatives: when the scale is bad, only the canvas is reported, and the layout check runs only for a usable scale.

Drawing happens every frame, so repetition has to be prevented, and the setters do not have that problem. I could keep a flag in Canvas, but that would add a member to the class for a purely diagnostic purpose, and the object with a broken layout is often not the canvas at all. I keep a small list inside a helper in the source file instead. Keying it by address would be wrong, because a new object can reuse the address of a freed one. GameObject has lifetimeToken for exactly this kind of observer: the token expires with the object, expired tokens are dropped, and owner_before compares the ones that remain. A rebuilt scene therefore reports its faults afresh. The price is that an object which recovers and then breaks again stays silent, which I accept in exchange for a quiet log.

In a healthy frame the extra work is one scale check and ten finiteness tests per node. The token list is only touched and strings are only built once a fault has been found, so drawing an unchanged, sound tree still allocates nothing on this account. Drawing continues after a report exactly as it does now, with the same scale, screen size and camera view given to the context.

For the setter messages I keep the present wording as the beginning of each line and append the numbers, so anything that looks for the old text still finds it. With the default reference in force, passing 0 x 500 today logs that the reference resolution needs two sides above 0. The new line continues with "got 0 x 500; 1080 x 1920 stays". I format numbers with %g, because std::to_string would print 1080.000000. The game's scene builders pass the default reference resolution, and where they set a match it is 0, so they trigger none of these lines.

A test should listen to the log and pin down several things. A match of 1.5 should store 1 and give one warning containing both numbers, while 0 and 1 should give none. An infinite reference side should produce one error over two drawn frames. A NaN scale on a parent should produce one line naming the parent, and a fresh object with the same fault should be reported again.

@@ -3,12 +3,16 @@
  * and draws a whole UI tree into the frame's list. Everything about size goes through ScreenScale,
  * which is worked out from the current screen size at each call, so a resized screen needs no
  * notice. Drawing starts at the root canvas: it collects the laid-out nodes of its tree, then has
- * each live graphic add its geometry through one shared draw context.
+ * each live graphic add its geometry through one shared draw context. A scale or a layout that
+ * cannot be drawn is logged once per object; the drawing itself goes on as usual.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,76 @@
 namespace engine {
 namespace {
 
+// A number as the messages show it: "1080", "0.5", "nan".
+std::string NumberText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+}
+
+std::string PairText(Vec2 pair, const char* between) {
+    return NumberText(pair.x) + between + NumberText(pair.y);
+}
+
+// How every message about `canvas` starts.
+std::string Subject(const Canvas& canvas) { return "Canvas on \"" + canvas.gameObject().Path() + "\": "; }
+
+// Whether `object` has not been reported before. A fault in drawing comes back every frame, so
+// each object gets one line for as long as it lives. Tokens rather than addresses are kept: a new
+// object may lie where a freed one was.
+bool IsFirstReport(const GameObject& object) {
+    static std::vector<std::weak_ptr<const void>> reported;
+    std::erase_if(reported, [](const auto& token) { return token.expired(); });
+    const std::weak_ptr<const void> token = object.lifetimeToken();
+    const bool known = std::any_of(reported.begin(), reported.end(), [&token](const auto& other) {
+        return !other.owner_before(token) && !token.owner_before(other);
+    });
+    if (!known) {
+        reported.push_back(token);
+    }
+    return !known;
+}
+
+// Names what the scale was worked out from, since the scale alone does not tell what to mend.
+void ReportScale(const Canvas& canvas, float scale, Vec2 screen) {
+    if (!IsFirstReport(canvas.gameObject())) {
+        return;
+    }
+    const std::string inputs = canvas.scaleMode() == CanvasScaleMode::ConstantPixelSize
+                                   ? "scale factor " + NumberText(canvas.scaleFactor())
+                                   : "screen " + PairText(screen, " x ") + ", reference resolution " +
+                                         PairText(canvas.referenceResolution(), " x ") + " and match " +
+                                         NumberText(canvas.matchWidthOrHeight());
+    log::Error(Subject(canvas) + "cannot be drawn at a scale of " + NumberText(scale) + ", worked out from " + inputs);
+}
+
+bool IsBroken(const UiNode& node) {
+    const Rect& r = node.placement.rect;
+    const Affine2& m = node.placement.toCanvas;
+    for (const float value : {r.x, r.y, r.width, r.height, m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+        if (!std::isfinite(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A broken parent breaks its children too. Parents come before children in `nodes`, so the first
+// broken node is the one to look at, and the others are only counted.
+void ReportLayout(const std::vector<UiNode>& nodes) {
+    const auto first = std::find_if(nodes.begin(), nodes.end(), IsBroken);
+    if (first == nodes.end() || !IsFirstReport(*first->object)) {
+        return;
+    }
+    const Rect& r = first->placement.rect;
+    const Affine2& m = first->placement.toCanvas;
+    log::Error("UI object \"" + first->object->Path() + "\": its layout is not finite: rectangle " +
+               PairText(r.size(), " x ") + " at (" + PairText(r.min(), ", ") + "), axes (" +
+               PairText({m.a, m.b}, ", ") + ") and (" + PairText({m.c, m.d}, ", ") + "), position (" +
+               PairText({m.tx, m.ty}, ", ") + "); such objects in its tree: " +
+               std::to_string(std::count_if(first, nodes.end(), IsBroken)));
+}
+
 // Without a current world there is no input to ask, so the surface's own size stands in.
 Vec2 CurrentScreenSize() {
     return World::HasCurrent() ? World::Current().input().screenSize()
@@ -35,17 +109,26 @@
     // Written as a negated test so that NaN is refused too. ScreenScale divides by both sides and
     // takes a logarithm, which needs ratios above 0.
     if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
-        log::Error("Canvas on \"" + gameObject().Path() + "\": the reference resolution needs two sides above 0");
+        log::Error(Subject(*this) + "the reference resolution needs two sides above 0, got " +
+                   PairText(resolution, " x ") + "; " + PairText(_reference, " x ") + " stays");
         return;
     }
     _reference = resolution;
 }
 
-void Canvas::SetMatchWidthOrHeight(float match) { _match = std::clamp(match, 0.0f, 1.0f); }
+void Canvas::SetMatchWidthOrHeight(float match) {
+    _match = std::clamp(match, 0.0f, 1.0f);
+    // Negated so that NaN, which the clamp lets through, is reported too.
+    if (!(match >= 0.0f && match <= 1.0f)) {
+        log::Warning(Subject(*this) + "the match of width or height must lie in 0..1, got " + NumberText(match) +
+                     "; " + NumberText(_match) + " is used");
+    }
+}
 
 void Canvas::SetScaleFactor(float factor) {
     if (!(factor > 0.0f)) {
-        log::Error("Canvas on \"" + gameObject().Path() + "\": the scale factor must be greater than 0");
+        log::Error(Subject(*this) + "the scale factor must be greater than 0, got " + NumberText(factor) + "; " +
+                   NumberText(_scaleFactor) + " stays");
         return;
     }
     _scaleFactor = factor;
@@ -81,7 +164,8 @@
     const float byWidth = std::log2(screen.x / _reference.x);
     const float byHeight = std::log2(screen.y / _reference.y);
     // For a reference of 1000 x 500 and a screen of 2000 x 500 the logs are 1 and 0; a match of
-    // 0.5 gives 2^0.5, about 1.41.
+    // 0.5 gives 2^0.5, about 1.41. An infinite reference side or a NaN match can make this NaN;
+    // AppendTo reports that, as this is asked too often to log from here.
     return std::exp2(byWidth + (byHeight - byWidth) * _match);
 }
 
@@ -111,8 +195,16 @@
     // counts as this tree's.
     const DrawRoom before{list.size(), list.vertexCount()};
     CollectCanvasTree(*this, _nodes, _childRects);
+    const float scale = ScreenScale();
+    const Vec2 screen = CurrentScreenSize();
+    // An unusable scale spoils the layout of the whole tree, so the canvas alone is reported then.
+    if (!(std::isfinite(scale) && scale > 0.0f)) {
+        ReportScale(*this, scale, screen);
+    } else {
+        ReportLayout(_nodes);
+    }
     const Camera* camera = Camera::Main();
-    _context.Start(list, CanvasToWorld{ScreenScale(), CurrentScreenSize(), camera ? camera->view() : CameraView{}});
+    _context.Start(list, CanvasToWorld{scale, screen, camera ? camera->view() : CameraView{}});
     for (const UiNode& node : _nodes) {
         // Skips this node alone: a child whose group ignores its parent groups can still be
         // visible.
